Numeric reads from the in-memory attribute set miss numbers stored as text: getFloat answers 0 for any text, and getInt answers 0 for 16-bit text. Both should read the number from 8-bit and 16-bit text, as the attribute set contract promises, so tests restore the right values.

The contract in IAttributeSet says that getInt and getFloat read a text as a number. getInt keeps this promise for std::string only: it scans the text with scanInt64, and a std::u16string falls through to the final else, which sets value to 0. getFloat handles only double and std::int64_t, so a text of either width ends in its else branch. In both cases the getter still returns true, so an object under test takes the 0 for a stored value and nothing points at the conversion.

I extend the two existing chains of std::get_if branches. ConstString already has a constructor for each width, and scanInt64 and scanFloat work on either, so the 16-bit branch can mirror the 8-bit one without converting the text first. Reading the text through getText into a String would also work, but it copies the text and looks the name up a second time. For getFloat I prefer scanFloat to going through scanInt64, which would lose the decimals.

Take a 16-bit text "42": getInt gives 0 today and gives 42 afterwards. For an 8-bit text "2.5", getFloat gives 0 today and 2.5 afterwards. scanFloat reads the first comma as a decimal point, so "2,5" gives 2.5 as well. Both scans use the default scanToEnd, so a number behind other characters is found too. The scan functions write value only on success, so the conditional has to supply the 0 when no number is found, as the existing 8-bit branch of getInt does. Objects and nested sets still reach the else branch and give 0.

The comment above getFloat says that it scans no text, so it has to change with the behaviour. A test should pin down both getters with both widths, plus a text without digits that still gives 0 and true. A test that relies on getFloat giving 0 for a numeric text would contradict the contract, but that is still worth checking.

@@ -102,6 +102,8 @@
         value = std::isfinite(*number) && std::fabs(*number) < 9e18 ? std::int64_t(*number) : 0;
     else if (const auto* text = std::get_if<std::string>(&found->second))
         value = ConstString(text->c_str()).scanInt64(value) ? value : 0;
+    else if (const auto* text16 = std::get_if<std::u16string>(&found->second))
+        value = ConstString(text16->c_str()).scanInt64(value) ? value : 0;
     else
         value = 0;
     return true;
@@ -113,7 +115,10 @@
     return true;
 }
 
-// Unlike getInt, this scans no text for a number: a text gives 0 and still answers true.
+// A text of either width is scanned for a decimal number, as getInt scans it for an integer. The
+// number may stand behind other characters, so "gain 2.5" gives 2.5, and the first ',' reads as a
+// decimal point. A text without a number gives 0 and still answers true, as do objects and nested
+// sets.
 bool MemoryAttributeSet::getFloat(const char* name, double& value)
 {
     const auto found = m_values.find(name);
@@ -123,6 +128,10 @@
         value = *number;
     else if (const auto* integer = std::get_if<std::int64_t>(&found->second))
         value = double(*integer);
+    else if (const auto* text = std::get_if<std::string>(&found->second))
+        value = ConstString(text->c_str()).scanFloat(value) ? value : 0;
+    else if (const auto* text16 = std::get_if<std::u16string>(&found->second))
+        value = ConstString(text16->c_str()).scanFloat(value) ? value : 0;
     else
         value = 0;
     return true;
